Make MeHeaderCard::setState() easier to follow. Today one function updates the card and also spells out how a new avatar and a new status pill are configured, down to paddings, colours and the fallback without an address. It also looks into the optional subtitle separately for the text and for the visibility. The steps that matter, namely what gets replaced and where it goes, are hard to pick out. We want the update sequence to be readable on its own, with these construction details kept apart from it. The card must look and behave exactly as before, including object names and when parts are rebuilt.

setState() does two kinds of work. It applies a State to widgets that live as long as the card, and it configures widgets that are thrown away and rebuilt. In the avatar branch, the delete is followed by the conversion of the optional address to a QUrl, the choice of loader, the RoundAvatar constructor call and the conditional object name. In the pill branch, the delete is followed by the assignments that fill in a PillBadge::Look. The steps about ownership and placement are therefore spread between lines about appearance.

The cleanest division is between making a part and placing it. Two functions in the existing anonymous namespace can do the making: makeAvatar() returns a RoundAvatar for an optional address, and statusLook() returns the Look for a signed-in or signed-out user. setState() keeps the deletes, the mouse attribute, the show() call and the insertion into the slot's layout, because these depend on the card already having a previous widget and possibly being on screen.

I prefer free functions to private member functions. Members would have to be declared in the class header, and neither function needs the card's private state: makeAvatar() takes the loader, the address and the slot as arguments, and statusLook() needs a single bool. The avatar and spinner sizes are public constants of MeHeaderCard, so a free function can read them with the class name in front. I also considered one function that builds the pill completely, but its remaining steps are one constructor call, one object name and one layout insertion, and those read well in place.

The order of operations has to survive. The old avatar must still be deleted before its successor is created, and the old pill must be gone before the new one is inserted at index 0. Both deletes stay where they are, directly ahead of the creation, so this holds. The object name me-header-avatar-image must still be set only when the QUrl is not empty, since it distinguishes a picture from the fallback icon. That condition moves into makeAvatar() unchanged, next to the loader choice that rests on the same test.

Take an avatarUrl without a value. At present, source is an empty QUrl, the loader argument is nullptr and no object name is set. makeAvatar() computes the same source from the same conditional expression and gives the same three results. An avatarUrl that holds an empty string also ends up as an empty QUrl, so it takes the same path before and after. A non-empty address that parses passes m_images on and gets the name in both versions.

The pill works the same way. With signedIn true, the Look has labelSmall, a horizontal padding of 10, a vertical padding of 3 and the primaryContainer colours. With signedIn false, it has the same role and paddings and keeps the default fill and ink. statusLook() starts from a default PillBadge::Look and overrides the colours only for true, so the defaults continue to come from PillBadge and are not copied here.

The subtitle is a smaller case of the same awkwardness. The text uses value_or(QString()), while the visibility asks whether the optional has a value and then dereferences it. If the unwrapped string is kept in a local variable, both calls can use it, and the separate check for a value becomes redundant, because a missing subtitle turns into an empty string. For a subtitle of two blanks, the present condition yields false as trimmed() is empty, and the new one yields false for the same reason. A missing subtitle is hidden either way, and any text with a visible character is shown.

Callers are unaffected: the "me" page constructs the card with a loader that it may or may not have and passes a State to setState(), and neither signature changes. Worthwhile checks are the object name with and without an address, a subtitle that is missing, blank or real, and the pill's look() for both values of signedIn. A test should also confirm that avatar() returns the same pointer after a setState() call that changes only the title, since rebuilding it needlessly would probably load the picture again.

@@ -57,6 +57,33 @@
 private:
     bool m_dimmed = false;
 };
+
+// The avatar for an address, made as a child of the slot. Without an address it gets no loader.
+RoundAvatar* makeAvatar(ImageLoader* images, const std::optional<QString>& url, QWidget* slot)
+{
+    const QUrl source = url ? QUrl(*url) : QUrl();
+    auto* avatar = new RoundAvatar(source.isEmpty() ? nullptr : images, source,
+                                   MeHeaderCard::kAvatarSize, MeHeaderCard::kSpinnerSize, slot);
+    // The name is set only when there is an address, so it tells a picture from the fallback icon.
+    if (!source.isEmpty()) {
+        avatar->setObjectName(QStringLiteral("me-header-avatar-image"));
+    }
+    return avatar;
+}
+
+// The look of the status pill. When signed out, it keeps the default colours.
+PillBadge::Look statusLook(bool signedIn)
+{
+    PillBadge::Look look;
+    look.role = TextRole::labelSmall;
+    look.paddingX = 10;
+    look.paddingY = 3;
+    if (signedIn) {
+        look.fill = &ColorScheme::primaryContainer;
+        look.ink = &ColorScheme::onPrimaryContainer;
+    }
+    return look;
+}
 
 } // namespace
 
@@ -120,24 +147,17 @@
     m_state = state;
     setAccessibleName(state.title);
     m_title->setDisplayText(state.title);
-    m_subtitle->setDisplayText(state.subtitle.value_or(QString()));
+    const QString subtitle = state.subtitle.value_or(QString());
+    m_subtitle->setDisplayText(subtitle);
     // A subtitle of blanks alone is hidden too, so it leaves no empty line under the pill.
-    m_subtitle->setVisible(state.subtitle && !state.subtitle->trimmed().isEmpty());
+    m_subtitle->setVisible(!subtitle.trimmed().isEmpty());
     static_cast<MeHeaderChevron*>(m_chevron)->setDimmed(!state.hasAction);
     if (avatarChanged) {
         // The address and loader are constructor arguments, so a new address means a new avatar.
         // On the first call the pointer is null and the delete does nothing.
         delete m_avatar;
-        const QUrl source = state.avatarUrl ? QUrl(*state.avatarUrl) : QUrl();
-        // Without an address the avatar gets no loader. It lies directly in the slot, which has no
-        // layout, and both are kAvatarSize across.
-        m_avatar = new RoundAvatar(source.isEmpty() ? nullptr : m_images, source, kAvatarSize,
-                                   kSpinnerSize, m_avatarSlot);
-        // The name is set only when there is an address, so it tells a picture from the fallback
-        // icon.
-        if (!source.isEmpty()) {
-            m_avatar->setObjectName(QStringLiteral("me-header-avatar-image"));
-        }
+        // It lies directly in the slot, which has no layout, and both are kAvatarSize across.
+        m_avatar = makeAvatar(m_images, state.avatarUrl, m_avatarSlot);
         m_avatar->setAttribute(Qt::WA_TransparentForMouseEvents);
         // A child made after its parent is already on screen stays hidden until shown, and no
         // layout does it here.
@@ -147,16 +167,7 @@
         // Deleting the old pill also takes it out of the slot's layout, so index 0 is free for the
         // new one.
         delete m_status;
-        PillBadge::Look look;
-        look.role = TextRole::labelSmall;
-        look.paddingX = 10;
-        look.paddingY = 3;
-        // When signed out, the look keeps its default colours.
-        if (state.signedIn) {
-            look.fill = &ColorScheme::primaryContainer;
-            look.ink = &ColorScheme::onPrimaryContainer;
-        }
-        m_status = new PillBadge(state.statusLabel, look, m_statusSlot);
+        m_status = new PillBadge(state.statusLabel, statusLook(state.signedIn), m_statusSlot);
         m_status->setObjectName(QStringLiteral("me-header-status"));
         static_cast<QHBoxLayout*>(m_statusSlot->layout())->insertWidget(0, m_status);
     }
